The book tests look at a book file only through `Books::Open` and the `Book` object. They never compare the bytes on disk with `Book::Serialize`, and never call `Book::Deserialize` directly, so a disagreement between the file and those two public functions would go unnoticed. Please have the tests pin what the file holds after creating, changing and saving a book, and that the damaged byte samples are also refused in memory. They should also cover reading entries back from their bytes without a file, including an empty list and unusual names, and refusing shortened bytes.

The book tests follow a book through its object. After `Books::Create` they check that the file exists and that `Count()` is 0, and around `Save()` they check that `IsModified()` turns from true to false. None of these checks looks inside the file. They say what the object in memory believes, and a book file is useful mainly because its content outlives that object.

`Book` has two public static functions for that content. `Serialize` is documented as giving the bytes of a book file with these entries, and `Deserialize` as giving the entries back, or false with a reason. Together they form a contract about the format that can be checked without any open book. The tests leave that contract implicit: if the file and `Serialize` ever drifted apart while `Books::Open` still coped, nothing here would fail.

The first thing I want is a direct statement about the file on disk: its bytes equal `Book::Serialize` of the expected entries, and `Book::Deserialize` takes those same bytes and returns the entries in order. Both halves matter. Equality alone would pass if the two sides were wrong in the same way, and reading back alone would pass if the file carried something `Serialize` does not produce. The existing `Bytes` helper already reads a whole file, so a small helper on top of it is enough.

Three moments in the first test call for this statement. The first is right after `Create`, where the header promises a new empty book file. `fs::exists(file)` is satisfied by any file, even one of zero bytes. With the new check the file has to hold the bytes of a book with no entries, which is a much stronger claim about the same promise.

The second moment is around `Save()`. By then the entries are b, a, c, and `RemoveEntry(1)` takes out a, so the book in memory lists b and c. Under the present lines, `IsModified()` is true before `Save()` and false after it, and that is all this place establishes. Under the new lines the file must still be an empty book just before `Save()`, and must hold exactly b and c just after it. That ties the modified flag to something real: true means the file lags behind, and false means it has caught up.

I consider the check before `Save()` safe because the header describes `Save` as the function that writes the book, while `AddEntries` and `RemoveEntry` are described only as changing the entries. A later check of the same test most likely relies on this as well, since its comment says that unsaved changes go with the close. If someone later made `AddEntries` write at once, this line would say so at the exact spot.

The third moment is when `Create` replaces the file of a closed book. `fresh->Count()` being 0 says only that the new object is empty. Checking the file while `fresh` is still open shows that the replacement has already happened on disk, and not merely at `Close`. The later `Books::Open` cannot make that distinction, because it runs after the close.

In the loop over bad samples, each sample is written to the file and `Books::Open` has to return null with a reason containing a given phrase. I want the same bytes to go to `Deserialize` as well. Take the sample labelled "other file", whose expected phrase is "not a book": today only the open path is known to refuse it, and with the new check the in-memory path must refuse it too. I ask only that `Deserialize` returns false with a non-empty reason, not that it uses the same phrase. The header promises a reason but does not say that `Books::Open` passes it on word for word, so comparing the wording would pin something nobody has promised.

To express this I prefer one helper that returns the reason for a refusal, or an empty string when the bytes are accepted. A caller then needs a single check, and a refusal without a reason fails it in the same way as an acceptance does. Returning a bool and checking the text separately would need two checks at every use, and the second would be easy to forget.

The in-memory functions also make cases cheap that would be clumsy with real documents, because `AddEntries` refuses files that do not exist, whereas `Serialize` simply takes paths. A separate test can therefore cover an empty list, one entry, three entries deliberately out of alphabetical order, a path with spaces in a subfolder, and a file name with a non-ASCII letter written as UTF-8 bytes. For the list b, a, c the result must be b, a, c again, so a reader that sorted the entries would be caught.

For each of those lists I also shorten the bytes one at a time from the end until none are left, and every remaining prefix must be refused with a reason. This goes through each possible cut, including cuts inside the header and the empty input, where a reader is most tempted to run past the end. The empty list matters here as well, because its bytes are the shortest a valid book can have. I do not check bytes with extra data after the end, because the header says nothing explicit about them.

When a check inside a helper fails, the reported line is the helper's own, so the new test uses `SCOPED_TRACE` with the name of the case, and the message for a shortened sample gives how many bytes were left. The existing checks all stay as they are, and no production code has to move. Everything new calls public members of `Book` whose documented behaviour already covers these expectations, so I expect the tests to pass against the program as it stands.

@@ -25,6 +25,32 @@
 {
     std::ofstream out(f, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Book::Deserialize takes the bytes and gives exactly these entries, in order.
+void ExpectReadBack(const std::vector<uint8_t>& bytes, const std::vector<fs::path>& entries)
+{
+    std::vector<fs::path> back;
+    std::wstring error;
+    EXPECT_TRUE(Book::Deserialize(bytes, back, error)) << error;
+    EXPECT_EQ(back, entries);
+}
+
+// The file on disk holds the bytes of a book with these entries, and they are read back.
+void ExpectFileHolds(const fs::path& file, const std::vector<fs::path>& entries)
+{
+    const std::vector<uint8_t> bytes = Bytes(file);
+    EXPECT_EQ(bytes, Book::Serialize(entries));
+    ExpectReadBack(bytes, entries);
+}
+
+// The reason Book::Deserialize gives for refusing the bytes; empty when it takes them.
+std::wstring RefusalOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<fs::path> entries;
+    std::wstring error;
+    if (Book::Deserialize(bytes, entries, error)) return {};
+    return error;
 }
 
 struct BookFixture : ::testing::Test {
@@ -52,6 +78,8 @@
     EXPECT_EQ(book->GetFile(), file);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(book->Count(), 0);
+    // The new file is a whole book already, one without entries.
+    ExpectFileHolds(file, {});
 
     ASSERT_EQ(book->AddEntries({b, a}), kSuccess);
     ASSERT_EQ(book->AddEntries({c}), kSuccess);
@@ -61,8 +89,11 @@
     ASSERT_EQ(book->RemoveEntry(1), kSuccess);
     EXPECT_EQ(book->RemoveEntry(2), kFailure);
     EXPECT_TRUE(book->IsModified());
+    // The changes reach the file with Save, not before.
+    ExpectFileHolds(file, {});
     ASSERT_EQ(book->Save(), kSuccess);
     EXPECT_FALSE(book->IsModified());
+    ExpectFileHolds(file, {b, c});
 
     // Listed with its file while open; opening it again gives the same book.
     ASSERT_EQ(Books::OpenBooks(), std::vector<Book*>{book});
@@ -86,6 +117,8 @@
     Book* fresh = Books::Create(file, error);
     ASSERT_NE(fresh, nullptr) << error;
     EXPECT_EQ(fresh->Count(), 0);
+    // Replaced on disk at once, not when the new book closes.
+    ExpectFileHolds(file, {});
     ASSERT_EQ(Books::Close(fresh), kSuccess);
     Book* reread = Books::Open(file, error);
     ASSERT_NE(reread, nullptr);
@@ -123,6 +156,8 @@
         {"other file", foreign, L"not a book"},
     };
     for (const auto& c : cases) {
+        // The bytes are refused by themselves, and as a file.
+        EXPECT_FALSE(RefusalOf(c.bytes).empty()) << c.what;
         Write(file, c.bytes);
         error.clear();
         EXPECT_EQ(Books::Open(file, error), nullptr) << c.what;
@@ -136,6 +171,32 @@
     Book* back = Books::Open(file, error);
     ASSERT_NE(back, nullptr) << error;
     EXPECT_EQ(back->Entries(), std::vector<fs::path>{doc});
+}
+
+TEST_F(BookFixture, EntriesAreReadBackFromTheirBytesAndShortenedBytesAreRefused)
+{
+    // None of these files exists: only AddEntries asks for that.
+    const struct {
+        const char* what;
+        std::vector<fs::path> entries;
+    } cases[] = {
+        {"no entries", {}},
+        {"one entry", {Home() / "one.indd"}},
+        {"order kept", {Home() / "b.indd", Home() / "a.indd", Home() / "c.indd"}},
+        {"folder and spaces", {Home() / "part 3" / "Back Cover.indd"}},
+        {"non-ASCII name", {Home() / "Titelbl\xC3\xA4tter.indd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = Book::Serialize(c.entries);
+        ASSERT_FALSE(bytes.empty());
+        ExpectReadBack(bytes, c.entries);
+        // Cut anywhere, down to nothing, the bytes are no book.
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_FALSE(RefusalOf(bytes).empty()) << bytes.size() << " bytes left";
+        }
+    }
 }
 
 TEST_F(BookFixture, DocumentsAreFoundByShownNameAndFileAndReusedOnOpen)
